`dugout export NAME --output=DIR` refuses a DIR that is a plain file, saying it is not a folder and what `--output` is for. That refusal is missed when the file's name has a slash after it, as in `--output=notes.txt/`, or stands earlier in the path, as in `--output=notes.txt/sub`. The run then goes on to the first export file and fails on that, which hides the real mistake. Both forms should get the same "not a folder" message before anything is written, naming the part of the path that is the file. Missing folders should be reported as they are today.

The check in question is `names_no_folder`. It calls `stat` on the folder to be opened and answers true only if the call succeeds and the result is not a directory. Every failure of `stat` gives false, and its comment says that such a path is let through. For `--output=notes.txt`, where notes.txt is a regular file, `stat` succeeds, so the user reads `notes.txt: not a folder (--output names the folder the files go into)`.

With a slash after the name the outcome differs. POSIX resolves `notes.txt/` as a directory, so `stat` fails with ENOTDIR when notes.txt is a regular file. The same error comes back for `notes.txt/sub`, because a component before the last is not a directory. In both cases the system has found precisely the mistake that this check exists for, but the function treats the failed call as "nothing wrong here". A trailing slash is easy to type, since many people write folder names that way.

What follows today is less helpful. `export_league` constructs `PosixFiles` on that path and tries to write the first file. The message then comes from `failure_message` with the path from `shown_path`, so it starts with something like `notes.txt/NAME-players.csv` and ends in the text of a failure code, probably one about a path. The comment above the check says it runs before the first write so that the message can name the option and not one of the files. For these two forms that intention is not met.

The smallest repair is to return true on ENOTDIR and keep the message built from `request.output`. I decide against it because the message would then be `notes.txt/sub: not a folder`. That is true but points at the wrong name: the user may look for `sub`, which does not exist, while the obstacle is `notes.txt`. For a longer path with several components the user would have to work out which one is the file. So the function should return the offending part instead of a bool, and an `std::optional<std::string>` suits that, as the file already includes `<optional>`.

To find that part, I start from the typed path without its trailing slashes and call `stat` on it. If the call succeeds, the answer is final: a directory means no objection, anything else is the part to name. If it fails with ENOTDIR, I drop the last component and try again. Any other error ends the search with no objection. The part gets shorter on each round, so the loop ends. It also ends when no slash is left to cut at, or when only the leading slash of an absolute path remains, so an empty path is never passed to `path_in`.

Two values show the difference, with notes.txt a regular file in the current folder. For `notes.txt/`, the present check gets ENOTDIR, answers false, and the run fails on the first file. Under the new lines the slash is removed first, `stat` on `notes.txt` succeeds, and the message names `notes.txt`. For `notes.txt/sub`, the present check again answers false; the new loop gets ENOTDIR for the whole, cuts back to `notes.txt`, finds a regular file and names that. Plain `notes.txt` produces the same text as now.

A missing folder must not be caught by this. `stat` on `missing` fails with ENOENT, not ENOTDIR, so it is still let through and still named by the first file that cannot be written. The same holds for a folder that permissions keep `stat` from reaching, which gives EACCES. A link to a folder still counts as a folder because `stat` follows links, and a link to a file used as a parent is named by the link as typed, which is what the user can recognise.

The loop works on the typed path and calls `path_in` on each part just before `stat`, so relative and absolute paths are opened as before while the message shows only what the user wrote. I keep the opened path in a named string for the whole round, because a temporary destroyed between `stat` and the test of `errno` could in principle disturb `errno`. This needs `<cerrno>`.

`shown_path` already has a loop that removes trailing slashes while keeping the single slash of the root. The new search needs that rule too, so I move it into a small function that both use. The printed paths stay the same: `out//` still gives `out/a.csv` and `/` still gives `/a.csv`.

Tests should pin the exact message for `notes.txt`, `notes.txt/` and `notes.txt/sub`, the failed status, which `tool_error` returns by default, and that nothing is printed on the output stream. It is also worth checking that notes.txt keeps its contents. One case with a missing folder should confirm that the message still names the first file, and one with an existing folder typed as `out/` should confirm that the export still goes through.

@@ -3,12 +3,14 @@
  * files one after another, printing each path once its file is written. The CSV and web page files
  * are built in memory before the first is written; the PDF comes last and is written by its own
  * function. A failure ends the run at once, so files written before it stay in the folder and
- * their paths are already printed.
+ * their paths are already printed. An --output that is a file, or leads through one, is refused
+ * before anything is written.
  */
 #include "cli/export_command.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "cli/league_reader.h"
@@ -64,21 +66,41 @@
     return request;
 }
 
-// Something other than a folder under the path, which no file can be put
-// into; a missing folder is named by the first file that cannot be written.
-bool names_no_folder(const std::string& path) {
-    struct stat st {};
-    // A path that stat cannot reach gives false and is let through. stat follows links, so a link
-    // to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+// The path without the slashes at its end: "out//" gives "out". The last slash of "/" stays, since
+// it is the whole name of the root folder.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The part of the typed path that is something other than a folder, so that no file can be put
+// under the path: "notes.txt" for "notes.txt", "notes.txt/" and "notes.txt/sub" when notes.txt is
+// a file. Nothing for a folder, and nothing for a missing one, which is named by the first file
+// that cannot be written.
+std::optional<std::string> part_not_a_folder(const ToolIo& io, const std::string& typed) {
+    std::string part = without_end_slashes(typed);
+    for (;;) {
+        const std::string path = path_in(io, part);
+        struct stat st {};
+        // stat follows links, so a link to a folder counts as a folder.
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return std::nullopt;
+            return part;
+        }
+        // ENOTDIR says that a name before the last one is no folder, so the search goes on without
+        // the last name. A path that stat cannot reach for another reason is let through.
+        if (errno != ENOTDIR) return std::nullopt;
+        const auto slash = part.rfind('/');
+        if (slash == std::string::npos || slash == 0) return std::nullopt;
+        part = without_end_slashes(part.substr(0, slash));
+    }
 }
 
 std::string shown_path(const ExportRequest& request, const std::string& name) {
     if (request.output.empty()) return name;
-    // Built from the path as typed, not the one opened: "out//" and "a.csv" give "out/a.csv". The
-    // loop keeps the last slash of "/", which then gives "/a.csv", not "//a.csv".
-    std::string folder = request.output;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Built from the path as typed, not the one opened: "out//" and "a.csv" give "out/a.csv", and
+    // "/" gives "/a.csv", not "//a.csv".
+    const std::string folder = without_end_slashes(request.output);
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
@@ -100,8 +122,10 @@
     }
     const std::string out_folder = request.output.empty() ? io.folder : path_in(io, request.output);
     // Tested before the first write, so the message can name the option and not one of the files.
-    if (!request.output.empty() && names_no_folder(out_folder))
-        return tool_error(io, request.output + ": not a folder (--output names the folder the files go into)");
+    if (!request.output.empty()) {
+        if (const auto part = part_not_a_folder(io, request.output))
+            return tool_error(io, *part + ": not a folder (--output names the folder the files go into)");
+    }
     PosixFiles out(out_folder);
     for (const ExportFile& file : files) {
         try {
